The tests for the main window on a half-read draw table leave out several cases a user can easily hit. The tested range lies entirely among draws not read yet, the tested delete happens only after scrolling has read the whole table, and the tested import is always accepted.

Please also cover:
- a range that spans read and unread draws, and its cancelling
- a delete near the top while most draws are unread
- a delete answered No
- an import cancelled at its summary

A refused operation must leave the file unchanged and the remaining draws must still arrive. Existing checks stay.

The purpose of these tests is to show that an operation started on a partly read table behaves as it does on a table read whole. The operations that run today are sensible, but each takes one favourable path. I want to add the paths where the partly read state matters most, without touching the program.

The range test filters from 19990 to 19995 and expects exactly those six periods. With 20000 draws in the file and only the first few thousand read at opening, both bounds lie in the unread part. A fault at the seam, where the draws already in memory meet those read later, would not show there: a duplicated or skipped draw at that point falls outside the range.

The delete test has a different gap. It presses Ctrl+End until period 20000 is current. The grid's rows are the draws read so far, so the last draw can only become current through the grid once every draw is in memory. The delete that follows therefore meets a table that is already read whole. It is a good test of scrolling, but it never starts a delete during the reading.

The import test answers the summary with `SummaryAnswer summary(true)`, so the new draw is always stored. Nothing there looks at what is left when the user backs out. The reading is held while the summary is up, and after a cancel the window must still be able to complete the table and must not have gained period 20001.

For the range I derive the bounds from `loadedCount()` rather than writing fixed periods. The periods run from 00001 without gaps, so the count of draws read is also the number of the last period read. If the table has read 8192 draws, the new range runs from 08190 to 08195: three draws already in memory and three that are not. The present range gives 19990 to 19995 whatever that count is. Deriving the bounds keeps the case on the seam if the step size changes later.

After the filter I also check that `loading()` is false, because `DrawTable` promises that a range reads every draw first. Then I call `cancelRange()` and expect `DrawCount` rows. This catches a grid that falls back to the row count it had before the range was applied. I call the table directly because the point is what the grid shows afterwards, not which button lifts a range.

For the early delete I press Down once, so the second draw is current, and assert both the period 00002 and that the table is still loading. That second assertion matters: without it the case could quietly turn into another delete on a fully read table. After Ctrl+Delete answered Yes, the file must hold 19999 draws, with 00001 followed by 00003 at the front and 20000 at the back. The grid and `storedCount()` must both give 19999 as well.

I prefer the second draw to the first because it has neighbours on both sides, so the check on the front of the file shows that exactly the current draw went. Changing the scrolling test to delete earlier would be the alternative, but it would lose the coverage of Ctrl+End and Up. I keep that test and only extend its comment to say that its delete meets a table read whole.

The delete answered No starts the same way. I expect one question, then let the reading go on, and expect 20000 rows in the grid and 20000 draws in the file. I also expect 00002 to be still current, since the rest of the draws are added to the grid's rows and should not move the user's place. I do not assert whether the refusal itself triggers any reading, because neither outcome is promised.

The cancelled import uses the same three lines as the accepted one: 20001 is new, 19999 conflicts with the stored balls, and the draw at index 15000 is the same. Accepted, these leave 20001 draws in the file, as the present test checks. Cancelled, they must leave 20000, with 20000 as the last period and `LastPeriodNo` unchanged at 20000. The summary must still count one new, one same and one conflicting draw, and its import button must be enabled, so that the cancel is a real choice and not the only one on offer.

Both import cases need that clipboard text, so I move its construction into a helper, `copyMixedDraws`. The balls of the repeated draw are joined in a loop there instead of seven written-out additions. The text is identical: the period, then each ball after a space, then a newline. The checks of the accepted import do not change.

Releasing the held reading and waiting for its end also becomes a helper, `readRest`, because two new cases need it and two existing ones already spell it out. It uses `QTest::qWaitFor`, which returns a result, so the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The default timeout is five seconds in both forms, so the existing cases wait as long as before.

`readRest` is also safe when an operation has already read everything: the condition holds at once and it returns true. That is why the refused delete and the cancelled import can call it without first checking how far the reading had come. In the cancelled import it is probably already complete, since the check against stored draws has to search them all.

One limit is deliberate. In the cancelled import I do not check message boxes, because I have not confirmed whether the window says anything after a cancel. What the tests pin down is the part a user would lose data over: the contents of the file, the rows in the grid, and the table completing after a refusal.

@@ -38,9 +38,13 @@
     void windowShowsBeforeTheTableIsRead();
     void statisticsCountEveryDraw();
     void rangeFindsDrawsNotReadYet();
+    void rangeAcrossTheLastDrawRead();
     void postThroughTheDialog();
+    void deleteWhileMostIsUnread();
+    void deleteAnsweredNoKeepsEveryDraw();
     void deleteAfterScrolling();
     void importChecksAgainstEveryDraw();
+    void importCancelledStoresNothing();
     void readingFailureIsShownAndTheTableCloses();
     void aLongWaitShowsItsProgressOverTheGrid();
     void boxAtFirstShowingLeavesTheFileWritable();
@@ -67,6 +71,24 @@
         return texts;
     }
     QStringList gridPeriods() const { return columnTexts(*m_main->DataSource1, 0); }
+    // Lets the held reading go on; true once every draw is read.
+    [[nodiscard]] bool readRest()
+    {
+        m_main->backgroundRead().setPaused(false);
+        return QTest::qWaitFor([this] { return !m_table->loading(); });
+    }
+    // Puts three draws on the clipboard: one new, one stored late in the table with other
+    // balls, one the same.
+    void copyMixedDraws() const
+    {
+        const DrawRecord &same = m_draws[15000];
+        std::string sameLine = same.bh;
+        for (const std::string &ball : same.h)
+            sameLine += " " + ball;
+        QGuiApplication::clipboard()->setText("20001 01 02 03 04 05 06 07\n"
+                                              "19999 01 02 03 04 05 06 07\n" +
+                                              QString::fromStdString(sameLine) + "\n");
+    }
 
     std::vector<DrawRecord> m_draws;
     std::unique_ptr<Ttj> m_dialog;
@@ -85,8 +107,7 @@
     QVERIFY(m_boxes->requests.empty());
 
     // Let go, the window reads the rest on its own.
-    m_main->backgroundRead().setPaused(false);
-    QTRY_VERIFY(!m_table->loading());
+    QVERIFY(readRest());
     QCOMPARE(m_table->loadedCount(), DrawCount);
     QCOMPARE(m_main->DataSource1->rowCount(), DrawCount);
     QVERIFY(m_boxes->requests.empty());
@@ -113,6 +134,24 @@
     QVERIFY(openHeld());
     QVERIFY(filter("19990", "19995"));
     QCOMPARE(gridPeriods(), QStringList({"19990", "19991", "19992", "19993", "19994", "19995"}));
+    QVERIFY(m_boxes->requests.empty());
+}
+
+// The range starts among the draws already read and ends among those still to be read.
+void TestMainWhileReading::rangeAcrossTheLastDrawRead()
+{
+    QVERIFY(openHeld());
+    const int lastRead = m_table->loadedCount();
+    QStringList periods;
+    for (int n = lastRead - 2; n <= lastRead + 3; ++n)
+        periods << QString::fromStdString(numberedPeriod(n));
+    QVERIFY(filter(periods.front(), periods.back()));
+    QCOMPARE(gridPeriods(), periods);
+    QVERIFY(!m_table->loading());
+
+    // Without the range the grid shows every draw, not only those read before it.
+    m_table->cancelRange();
+    QCOMPARE(m_main->DataSource1->rowCount(), DrawCount);
     QVERIFY(m_boxes->requests.empty());
 }
 
@@ -142,12 +181,54 @@
     QCOMPARE(m_table->storedCount(), DrawCount + 1);
 }
 
+// A draw near the top is deleted before the reading has gone on.
+void TestMainWhileReading::deleteWhileMostIsUnread()
+{
+    QVERIFY(openHeld());
+    auto *grid = control<DrawGrid>("RxDBGrid1");
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(QString::fromStdString(m_table->fieldText("BH")), QStringLiteral("00002"));
+    QVERIFY(m_table->loading());
+    m_boxes->answer = QMessageBox::Yes;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    QCOMPARE(m_boxes->requests.front().text, QStringLiteral("Delete record?"));
+    QVERIFY(!m_table->loading());
+    const std::vector<DrawRecord> stored = readStoredDraws(dbPath());
+    QCOMPARE(int(stored.size()), DrawCount - 1);
+    QCOMPARE(stored[0].bh, std::string("00001"));
+    QCOMPARE(stored[1].bh, std::string("00003"));
+    QCOMPARE(stored.back().bh, std::string("20000"));
+    QCOMPARE(m_main->DataSource1->rowCount(), DrawCount - 1);
+    QCOMPARE(m_table->storedCount(), DrawCount - 1);
+}
+
+// The question refused, the reading goes on to the last draw and the same draw stays current.
+void TestMainWhileReading::deleteAnsweredNoKeepsEveryDraw()
+{
+    QVERIFY(openHeld());
+    auto *grid = control<DrawGrid>("RxDBGrid1");
+    QTest::keyClick(grid, Qt::Key_Down);
+    m_boxes->answer = QMessageBox::No;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    QCOMPARE(m_boxes->requests.front().text, QStringLiteral("Delete record?"));
+
+    QVERIFY(readRest());
+    QCOMPARE(m_main->DataSource1->rowCount(), DrawCount);
+    QCOMPARE(int(readStoredDraws(dbPath()).size()), DrawCount);
+    QCOMPARE(QString::fromStdString(m_table->fieldText("BH")), QStringLiteral("00002"));
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+}
+
 void TestMainWhileReading::deleteAfterScrolling()
 {
     QVERIFY(openHeld());
     auto *grid = control<DrawGrid>("RxDBGrid1");
     // Ctrl+End goes to the last row read; the grid, scrolled to its bottom, reads on, so the
-    // key again goes further, as in any list that fills as it reads.
+    // key again goes further, as in any list that fills as it reads. The last draw is reached
+    // only once all are read, so the delete below meets a table read whole.
     for (int presses = 0; presses < 5 && m_table->fieldText("BH") != "20000"; ++presses)
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(m_table->fieldText("BH")), QStringLiteral("20000"));
@@ -168,15 +249,7 @@
 void TestMainWhileReading::importChecksAgainstEveryDraw()
 {
     QVERIFY(openHeld());
-    // One draw new, one stored late in the table with other balls, one the same.
-    QGuiApplication::clipboard()->setText(
-        "20001 01 02 03 04 05 06 07\n"
-        "19999 01 02 03 04 05 06 07\n" +
-        QString::fromStdString(m_draws[15000].bh + " " + m_draws[15000].h[0] + " " +
-                               m_draws[15000].h[1] + " " + m_draws[15000].h[2] + " " +
-                               m_draws[15000].h[3] + " " + m_draws[15000].h[4] + " " +
-                               m_draws[15000].h[5] + " " + m_draws[15000].h[6]) +
-        "\n");
+    copyMixedDraws();
     SummaryAnswer summary(true);
     QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(summary.shown());
@@ -185,6 +258,30 @@
     QCOMPARE(summary.conflictCount, QStringLiteral("1 期"));
     QCOMPARE(int(readStoredDraws(dbPath()).size()), DrawCount + 1);
     QCOMPARE(m_main->DataSource1->rowCount(), DrawCount + 1);
+    QGuiApplication::clipboard()->clear();
+}
+
+// The summary counts against every draw; cancelled, it leaves the file and the table as they
+// were, and the table is read to its end.
+void TestMainWhileReading::importCancelledStoresNothing()
+{
+    QVERIFY(openHeld());
+    copyMixedDraws();
+    SummaryAnswer summary(false);
+    QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(summary.shown());
+    QVERIFY(summary.importEnabled);
+    QCOMPARE(summary.newCount, QStringLiteral("1 期"));
+    QCOMPARE(summary.sameCount, QStringLiteral("1 期"));
+    QCOMPARE(summary.conflictCount, QStringLiteral("1 期"));
+    const std::vector<DrawRecord> stored = readStoredDraws(dbPath());
+    QCOMPARE(int(stored.size()), DrawCount);
+    QCOMPARE(stored.back().bh, std::string("20000"));
+    QCOMPARE(LastPeriodNo, 20000);
+
+    QVERIFY(readRest());
+    QCOMPARE(m_main->DataSource1->rowCount(), DrawCount);
+    QCOMPARE(m_table->findStored("20001"), -1);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -299,8 +396,7 @@
     QVERIFY2(boxes.front().contains("QQ001"), qPrintable(boxes.front()));
     QCOMPARE(otherCopy, QStringLiteral("stored"));
 
-    m_main->backgroundRead().setPaused(false);
-    QTRY_VERIFY(!m_table->loading());
+    QVERIFY(readRest());
     QVERIFY(m_table->findStored("20001") >= 0);
 }
 
